Pictures stored as data: URLs print only when the URL is written in one narrow way. A URL that holds the picture's bytes percent-encoded, which is the standard form without `;base64`, is reported as unreadable. Base64 text whose `+` is escaped as `%2B` comes out damaged, and `DATA:image/PNG` is not recognised as a data: URL at all. Layouts and rows receive such values from other software, so these forms should print like any other picture. Base64 text without the `;base64` mark must keep working, and the existing size limits and messages must still apply.

`image` decides what a source is with `source.startsWith("data:image/")`, finds the first comma, and passes everything after it to `QByteArray::fromBase64`. The text between that prefix and the comma is never examined. Every data: URL is therefore read as base64, whether or not it says so, and a URL counts as one only if its first eleven characters are in lower case.

That is narrower than the data: URL format. There, `;base64` at the end of the header announces base64, and without it the data is percent-encoded. Percent escapes may also occur inside base64 text, because some writers escape `+`, `/` and `=`. The scheme and the media type are compared without regard to case. The renderer passes on whatever source the object yields, so the spelling is probably whatever the program that filled the layout or the row chose.

Take a source that begins `data:image/gif,GIF89a%01%00`. At present `fromBase64` decodes `GIF8` as four base64 digits, which gives the bytes 0x18 0x81 0x7C, and it skips each `%` as an illegal character. The result has no GIF signature, so the value ends as a picture that cannot be read. With the new reading the text is percent-decoded first, and the bytes begin with `GIF89a` followed by 0x01 and 0x00, which is how the file itself starts.

The second case fails less obviously. In base64 text containing `%2B`, the present call skips the `%` but decodes `2` and `B` as two digits where the writer meant a single `+`. Everything after that point is shifted by one digit of six bits, so the rest of the picture is corrupt. Unescaping before the base64 decoding restores the one `+`. Text without any `%` passes through the unescaping unchanged, so ordinary base64 URLs give the same bytes as today.

The third case produces a misleading message. `DATA:image/PNG;base64,iVBORw0KGgo` and so on fails the lower-case prefix test, so the whole URL is treated as raw picture bytes. `canRead()` rejects it, and the user is told that pictures are not read from files, although no file was named. Comparing the prefix in lower case sends this source down the data: URL path, where its payload is decoded normally. Only the copy used for the comparison is lowered, because the case of the payload carries meaning in base64.

The obvious rule would be to follow the header strictly: base64 when `;base64` is there, percent-encoding otherwise. I reject it because it would break values that print today. A source such as `data:image/png,iVBORw0KGgo...` lacks the mark but is decoded as base64 now, and stored layouts may contain it. So the mark settles the question when it is present. When it is absent I ask `QImageReader` whether the unescaped text already starts like a picture, and fall back to base64 if it does not.

That probe should be safe in both directions. Base64 text of a PNG starts with `iVBOR` and that of a JPEG with `/9j/`, and neither matches the signature of a common picture format. Conversely, a percent-encoded PNG or GIF unescapes to its real signature and is recognised at once. A header with an unusual order of parameters, where `;base64` is not last, simply goes through the probe and still reaches the base64 decoding it gets today.

The size limits need some thought. The check on `source.size()` against `kMaxImageText` can stay as it is, since it bounds the stored text in whatever encoding. It is sized for base64, though, where three bytes take four characters. Percent-encoding leaves plain letters and digits as single characters, so a text of 5,000,000 plain characters is under the text limit of 5,592,469 and yet holds more than the 4,194,304 bytes of `kMaxImageBytes`. I therefore also compare the unescaped bytes with `kMaxImageBytes` when that form is used, and give the same message as the first check.

I do not apply this second check to base64 sources. `kMaxImageText` includes 64 spare characters for the header, so a short header lets base64 text decode to a few bytes more than `kMaxImageBytes`. Such a picture is accepted today and should remain so. In the other direction, a percent-encoded picture with many escaped bytes needs three characters for each of them and reaches the text limit sooner. I accept that, because the text is what the layout or the row has to store.

Both limit checks report the same issue and return -1, so a small lambda named `tooBig` keeps the message in one place. The decoding goes into a helper in an anonymous namespace, which returns the bytes together with whether they were percent-encoded. That leaves `image` readable and requires nothing new from the header. Raw bytes from a blob field never enter the helper.

Failures keep their present outcome. A data: URL without a comma is still refused before any decoding. An empty payload is not recognised by the probe, decodes to no bytes as base64, and is reported by the later read. A truncated percent-encoded picture either fails in that read or, if its signature is gone too, falls back to base64 and fails there. The comment on the `canRead()` test should say that both readings of the text have been tried by then.

Tests should encode one small picture in several ways and expect an index of zero or more and equal pixels each time: marked base64, unmarked base64, marked base64 with `+`, `/` and `=` escaped, fully percent-encoded bytes, and an upper-case `DATA:IMAGE/PNG;BASE64` header. A further case should pass percent-encoded text that starts as a readable picture and is padded with plain letters to a length between the two limits, and expect -1 with the message about the size. A plain file name must still get the message that files are not read.

@@ -5,6 +5,9 @@
  * every call, bounding the whole report as well as each item. A failure is passed to the issue
  * callback with the first 60 bytes or characters of the value. It then yields -1 or an
  * invalid-barcode marker.
+ *
+ * The text of a picture's data: URL is read as the URL standard writes it: base64 after a ";base64"
+ * mark, otherwise the picture's bytes percent-encoded. Base64 without the mark is accepted too.
  */
 #include "reports/report_pictures.h"
 
@@ -17,6 +20,41 @@
 
 namespace quorin::report {
 
+namespace {
+
+// The picture held by a data: URL, decoded from the URL's text.
+struct DataUrlPicture {
+  QByteArray bytes;
+  bool percentEncoded = false;  // the text held the bytes themselves, not base64
+};
+
+// The scheme and the media type of a URL have no case: "DATA:image/PNG" is one as well.
+bool isImageDataUrl(const QByteArray& source) {
+  static const QByteArray start("data:image/");
+  return source.left(start.size()).toLower() == start;
+}
+
+// Whether the bytes start like a picture of a format that can be read; nothing is decoded.
+bool startsLikePicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  return reader.canRead();
+}
+
+// `comma` is the place of the comma that ends the URL's header.
+DataUrlPicture decodeDataUrl(const QByteArray& source, qsizetype comma) {
+  // Base64 may be escaped as well: "%2B" stands for "+". Text without a "%" stays as it is.
+  const QByteArray text = QByteArray::fromPercentEncoding(source.mid(comma + 1));
+  const bool marked = source.left(comma).toLower().endsWith(";base64");
+  if (!marked && startsLikePicture(text)) return {text, true};
+  // Stored values may hold base64 without saying so: what is no picture as it stands is
+  // decoded like a marked one.
+  return {QByteArray::fromBase64(text), false};
+}
+
+}  // namespace
+
 int ReportPictures::image(const QByteArray& source, const Issue& issue) {
   auto it = images_.find(source);
   if (it != images_.end()) return *it;
@@ -25,24 +63,32 @@
   images_.insert(source, -1);  // a picture that cannot be drawn is looked at once
   if (source.isEmpty()) return -1;
   const QString shown = QString::fromUtf8(source.left(60));
-  const bool dataUrl = source.startsWith("data:image/");
+  const auto tooBig = [&] {
+    issue(shown, QStringLiteral("图片超过 %1 MB，未打印").arg(kMaxImageBytes / (1024 * 1024)));
+    return -1;
+  };
+  const bool dataUrl = isImageDataUrl(source);
   const qsizetype comma = source.indexOf(',');
   if (dataUrl && comma < 0) {
     issue(shown, QStringLiteral("图片无法读取"));
     return -1;
   }
-  // A data URL is measured as base64 text and any other source as raw bytes, against their two
-  // limits.
-  if (source.size() > (dataUrl ? kMaxImageText : kMaxImageBytes)) {
-    issue(shown, QStringLiteral("图片超过 %1 MB，未打印").arg(kMaxImageBytes / (1024 * 1024)));
-    return -1;
+  // A data URL is measured as text, however it encodes the picture, and any other source as raw
+  // bytes, against their two limits.
+  if (source.size() > (dataUrl ? kMaxImageText : kMaxImageBytes)) return tooBig();
+  // A blob field holds the picture's own bytes.
+  QByteArray bytes = source;
+  if (dataUrl) {
+    const DataUrlPicture held = decodeDataUrl(source, comma);
+    // The text limit is made for base64. Percent-encoding keeps plain characters as they are, so
+    // its text can hold more bytes than a picture may have.
+    if (held.percentEncoded && held.bytes.size() > kMaxImageBytes) return tooBig();
+    bytes = held.bytes;
   }
-  // A blob field holds the picture's own bytes.
-  QByteArray bytes = dataUrl ? QByteArray::fromBase64(source.mid(comma + 1)) : source;
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  // A data URL skips this test; if its bytes do not decode, read() below returns a null image and
-  // reports it.
+  // A data URL skips this test; if its text gives no picture in either encoding, read() below
+  // returns a null image and reports it.
   if (!dataUrl && !reader.canRead()) {
     // A name or a path is no picture: files are never read.
     issue(shown, QStringLiteral("图片只能保存在报表格式或字段里，不读取文件"));
